VA_EXEC_PROGRAM starts tools without a standard output, so whatever a tool prints there is lost. When a tool fails and explains itself on that stream, the user is left with just an exit code, and the -1 for a tool that never started looks the same as a tool exiting with -1.

Let the user set the environment variable VETAID_TOOL_LOG to a file name. The command line, the tool's standard output and its exit code, or the fact that it did not start, should then be appended to that file. Return values must not depend on the log, and runs without the variable must behave as they do today.

VA_EXEC_PROGRAM fills a STARTUPINFOA with STARTF_USESTDHANDLES and gives the child the compiler's standard input and standard error. It leaves hStdOutput at the null that the `startup{}` initialiser puts there, and the comment above it says outright that what the tool prints on that stream is lost. That is a reasonable default, because a compiler does not want tool chatter in its own output. It is also the reason why a failing tool can be hard to diagnose: if the explanation goes to standard output, nothing of it survives.

The return value does not help much either. The function returns -1 when CreateProcessA fails, and it returns `int32_t(code)` when the process has run, so a tool that exits with 0xFFFFFFFF also gives -1. A caller cannot tell these two cases apart, and the exported signature has no room for another answer.

I want this to be opt-in and to need no change in the callers. The export takes only the text and its length, and clients already call it in that form, so a new parameter is out. An environment variable fits: the user sets VETAID_TOOL_LOG for a troublesome build, and the compiler does not have to know about it. Sending the tool's standard output to the compiler's standard error would be shorter, since that handle is already fetched here, but it would mix normal tool messages with real errors in every build. A named file keeps the two apart.

Several tools may run during one build, so the file has to be appended to, and each run has to be recognisable. I therefore write the command line before the tool starts and a closing line after it ends. I open the file with FILE_APPEND_DATA, so that every write goes to the end of the file, whether it comes from this function or from the child through its inherited handle. With FILE_SHARE_READ and FILE_SHARE_WRITE, two compilers can use the same log at once, although their lines may then interleave.

Two details of the Windows API matter. CreateProcessA is already called with TRUE for handle inheritance, but a handle from CreateFileA is inheritable only when its SECURITY_ATTRIBUTES say so, so bInheritHandle must be set. CreateFileA also reports failure as INVALID_HANDLE_VALUE, while UniqueHandle treats null as empty. I map the failure value to null, which makes an unopened log and an unrequested log the same thing. Assigning `log.get()` to hStdOutput then gives exactly today's null in both cases.

The log must not be able to spoil a run. If the variable is unset or empty, if its value does not fit in MAX_PATH bytes, or if the file cannot be opened, the tool still runs and its output is lost as it is now. A failed WriteFile is ignored for the same reason. A relative name is resolved against the compiler's current directory, which is the normal meaning of such a path, so I leave it alone. If GetExitCodeProcess itself fails, the function returns -1 as before and the log simply has no closing line.

Take the command `ilasm /dll a.il` with a tool that prints a message on standard output and exits with 1. Today the function returns 1 and the message is gone. With VETAID_TOOL_LOG set to `tools.log`, it still returns 1, and the file gains the command line, the message and `[exit code 1]`. I start the closing text with a line break, because the tool's last line may lack one. For a command naming a program that does not exist, the result is -1 both before and after, but the log now shows the command followed by `[not started]`.

The exit code is printed as a signed number so that it matches what the caller receives: 0xC0000005 appears as -1073741819. The command is measured with strlen, which agrees with the rule in tools.h that a NUL among the bytes ends the command line. It has to be written before CreateProcessA is called, so that it precedes anything the child prints.

A test should run a small command that prints a known word and exits with a known code, once without the variable and once with it, and expect the same return value both times. It should run two commands against one log to show that the second does not overwrite the first. It should also cover a program that cannot be started, and a log path in a missing directory, where the tool must still run and return its own code.

@@ -1,5 +1,9 @@
 // VA_EXEC_PROGRAM and VA_TEMP_DIR.
-#include <stdio.h>  // _tempnam
+//
+// VETAID_TOOL_LOG, when set in the environment, names a file to which
+// VA_EXEC_PROGRAM appends each command line, what the tool prints on its
+// standard output, and its exit code or that it did not start.
+#include <stdio.h>  // _tempnam, snprintf
 
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +16,30 @@
 
 char* crt_tempnam(const char* dir, const char* prefix) { return _tempnam(dir, prefix); }
 void crt_free(char* name) { std::free(name); }
+
+// The tool log, open for appending and inheritable by the tool; empty when
+// none is asked for or the file cannot be opened.
+UniqueHandle open_tool_log() noexcept {
+  char path[MAX_PATH];
+  DWORD n = GetEnvironmentVariableA("VETAID_TOOL_LOG", path, MAX_PATH);
+  // n >= MAX_PATH is the size the value would need.
+  if (n == 0 || n >= MAX_PATH) return UniqueHandle();
+  SECURITY_ATTRIBUTES inherit{};
+  inherit.nLength = sizeof inherit;
+  inherit.bInheritHandle = TRUE;
+  HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            &inherit, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The owner's empty value is null, not INVALID_HANDLE_VALUE.
+  return UniqueHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Appends `text` to the log, if there is one. A failed write is ignored: the
+// log never decides the result of a run.
+void append_tool_log(const UniqueHandle& log, const char* text) noexcept {
+  if (!log) return;
+  DWORD written = 0;
+  WriteFile(log.get(), text, DWORD(std::strlen(text)), &written, nullptr);
+}
 
 }  // namespace
 
@@ -52,18 +80,25 @@
   if (length != 0) std::memcpy(command, text, length);
   command[length] = '\0';
 
-  // No standard output: what the tool prints there is lost, while its errors
-  // reach the compiler's standard error and it reads the compiler's input.
+  UniqueHandle log = open_tool_log();
+  append_tool_log(log, command);
+  append_tool_log(log, "\r\n");
+
+  // Standard output is the tool log; without one, what the tool prints there
+  // is lost. Its errors reach the compiler's standard error and it reads the
+  // compiler's input.
   static_assert(sizeof(STARTUPINFOA) == 68);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = log.get();
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info{};
   if (!CreateProcessA(nullptr, command, nullptr, nullptr, TRUE,
                       DETACHED_PROCESS | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
                       &info)) {
+    append_tool_log(log, "[not started]\r\n");
     return -1;
   }
   // Declared thread first so that the process handle is closed first.
@@ -72,6 +107,10 @@
   WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
   if (!GetExitCodeProcess(process.get(), &code)) return -1;
+  // The tool's last line may lack its end, so the text starts with one.
+  char exit_line[32];
+  snprintf(exit_line, sizeof exit_line, "\r\n[exit code %d]\r\n", int(code));
+  append_tool_log(log, exit_line);
   return int32_t(code);
 }
 
